Several fetcher tests repeat the same steps by hand. They wait for the completion handler, run the loop a little further and check for a second call, or they set up a stalled reply and wait for its request to reach the server. The copies have drifted: the test for a second begin runs the loop further but never checks that the first handler ran only once, and only one of the two stalled tests sets a long timeout. State each sequence once, and keep every existing check.

Two sequences recur in these tests. The first waits until `outcome.finished` is 1, calls `drainRunLoop()` and then expects `finished` still to be 1. The second cans a reply with `FakeReply::stalled("", 4)`, begins a fetch on it and pumps until `server_.requestCount()` is 1. Both are written out wherever they are needed, and the reason for a step is explained in one copy and missing from another.

The repetition matters because the copies no longer agree. `GetDeliversOnceOnTheMainThreadSelectorFirstWithOneStartAndStop`, the bad-reply loop and the challenge loop all drain the loop and then check the count. `ASecondBeginWhileFetchingIsRefusedAndChangesNothing` waits for `first.finished` and drains as well, but afterwards it looks only at `second.finished` and the request count. Its drain could let an extra call of the first handler through unnoticed.

Suppose a regression made the fetcher call its first handler again on a later turn of the loop. In the second-begin test the wait sees `first.finished` at 1 and succeeds, the drain takes it to 2, and no check reads it again, so the test passes. With a shared wait that checks the count after draining, the same run compares 2 with 1 and fails. For a correct fetcher the value is 1 at both points, and the result is the same as today. The fetcher's contract is that its finished callbacks come exactly once per fetch, so the stricter check asks for nothing new.

I put the first sequence into a fixture member, `finishesOnce`. It returns false if the completion block does not run in time; otherwise it drains, checks the count with `EXPECT_EQ` and returns true. I could return `outcome.finished == 1` after the drain instead, but a failure would then say only that something was false. Keeping `EXPECT_EQ` inside prints the actual count, and the test still goes on to its remaining checks after a wrong count, as it does now. The false result is for the case where going on makes no sense, and callers wrap it in `ASSERT_TRUE`.

A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion returns only from the function that contains it. The loops over bad replies and challenges would then carry on into checks of an outcome that never arrived. Today a failed wait ends those tests, and the boolean result keeps that. `drainRunLoop()` has its own fatal assertion and records its failure without stopping the caller, which is also how it behaves when a test calls it directly.

The helper takes an `Outcome` and not a fetcher, because the callers begin their fetches differently. The first test sets a completion block and then begins with a delegate and selector, while the second-begin test begins long before it waits. The two loops now call `fetchToEnd`, which begins with `outcome.block()` and pumps until `finished` is 1. I replace it there with the begin call followed by `finishesOnce`, which does the same work without waiting twice for the same value. A refused begin and a handler that never runs then also fail on separate lines.

For the stalled tests I want two pieces instead of one. `stalledFetcherFor` cans the reply and makes the fetcher, and `beginAndReachServer` begins it and waits for the request. A single function doing both would not suit `StopFetchingCallsNothingAndPostsTheStop`, because its `NotificationCounter` needs the fetcher and is created before the fetch begins. Keeping creation and begin apart leaves that order as it is.

`stalledFetcherFor` sets the 600 second timeout for both tests. At present only the `/slow` fetch has it, and the `/stall` fetch runs with the request's default. Both hold a request open until `server_.release()`, so the reason for the long timeout applies to both. It does not slow either test, since one releases the server and the other stops the fetch itself, and neither waits for the timeout.

`beginAndReachServer` compares the total request count with 1, as both tests do now, so it suits a test whose first request is this one. That holds for both callers: each starts with a fresh fixture and begins its only accepted fetch there. The cost is that a refused begin and a request that never arrives fail on the same assertion line. I accept that, because `fetchToEnd` already joins a begin and a wait in the same way.

The checks after these sequences have to keep their position. In the first test the recorded calls and the stop notification are read after the drain, and this still holds because `finishesOnce` drains before it returns; I leave a short comment there saying so. In the second-begin test `second.finished` must still be 0 after the drain, and `server_.requestCount()` must still be 1. The stop test does not use `finishesOnce`, because its handler must never run: it keeps its own drain and its check for 0.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class FetcherBasics : public FetcherTest {};
+class FetcherBasics : public FetcherTest {
+ protected:
+  // Waits for the completion block, then runs the loop further so that a second, unwanted callback
+  // would show up in the count. Answers false when the block does not run in time.
+  static bool finishesOnce(const Outcome& outcome) {
+    if (!pltest::pumpUntil([&] { return outcome.finished == 1; })) return false;
+    drainRunLoop();
+    EXPECT_EQ(outcome.finished, 1);
+    return true;
+  }
+
+  // A fetcher for a path whose reply holds the request open until server_.release(). The long
+  // timeout keeps the request from timing out in the meantime.
+  ns::Ref<NetHTTPFetcher> stalledFetcherFor(const std::string& path) {
+    server_.canned("GET", path, FakeReply::stalled("", 4));
+    auto fetcher = fetcherFor(path);
+    fetcher->mutableRequest()->setTimeoutInterval(600);
+    return fetcher;
+  }
+
+  // Begins the fetch and waits until the server has its request, the first one it receives, so the
+  // fetch is in flight when this answers true.
+  bool beginAndReachServer(const ns::Ref<NetHTTPFetcher>& fetcher, Outcome& outcome) {
+    return fetcher->beginFetchWithCompletionHandler(outcome.block()) &&
+           pltest::pumpUntil([&] { return server_.requestCount() == 1; });
+  }
+};
 
 // With both a delegate selector and a completion block set, the selector runs before the block,
 // each once and on the main thread. The started and stopped notifications are posted once each.
@@ -34,10 +60,8 @@
   EXPECT_EQ(notes.started(), 1);
   EXPECT_TRUE(fetcher->isFetching());
 
-  ASSERT_TRUE(pltest::pumpUntil([&] { return outcome.finished == 1; }));
-  // Runs the loop further so that a second, unwanted callback would show up in the counts below.
-  drainRunLoop();
-  EXPECT_EQ(outcome.finished, 1);
+  // The loop is drained as well, so anything delivered twice would show up in the checks below.
+  ASSERT_TRUE(finishesOnce(outcome));
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{"selector", "block"}));
   EXPECT_TRUE(outcome.onMainThread);
   EXPECT_EQ(outcome.body(), R"({"items":[]})");
@@ -132,24 +156,16 @@
 }
 
 TEST_F(FetcherBasics, ASecondBeginWhileFetchingIsRefusedAndChangesNothing) {
-  // The stalled reply holds the first request open until release, and the long timeout keeps it
-  // from timing out in the meantime.
-  server_.canned("GET", "/slow", FakeReply::stalled("", 4));
-  auto fetcher = fetcherFor("/slow");
-  fetcher->mutableRequest()->setTimeoutInterval(600);
+  auto fetcher = stalledFetcherFor("/slow");
   Outcome first, second;
-  ASSERT_TRUE(fetcher->beginFetchWithCompletionHandler(first.block()));
-  // Waits until the server has the first request, so the second begin meets a fetch already in
-  // flight.
-  ASSERT_TRUE(pltest::pumpUntil([&] { return server_.requestCount() == 1; }));
+  ASSERT_TRUE(beginAndReachServer(fetcher, first));
   pltest::LogCapture log(true);
   // The refused begin returns false and logs, while the first fetch keeps running.
   EXPECT_FALSE(fetcher->beginFetchWithCompletionHandler(second.block()));
   EXPECT_TRUE(log.contains("already fetching"));
   EXPECT_TRUE(fetcher->isFetching());
   server_.release();
-  ASSERT_TRUE(pltest::pumpUntil([&] { return first.finished == 1; }));
-  drainRunLoop();
+  ASSERT_TRUE(finishesOnce(first));
   EXPECT_EQ(second.finished, 0) << "the refused begin calls nothing";
   EXPECT_EQ(server_.requestCount(), 1u);
 }
@@ -157,12 +173,10 @@
 // stopFetching ends the fetch at once and posts the stop. The handler is never called, even after
 // the server releases its reply.
 TEST_F(FetcherBasics, StopFetchingCallsNothingAndPostsTheStop) {
-  server_.canned("GET", "/stall", FakeReply::stalled("", 4));
-  auto fetcher = fetcherFor("/stall");
+  auto fetcher = stalledFetcherFor("/stall");
   NotificationCounter notes(fetcher);
   Outcome outcome;
-  ASSERT_TRUE(fetcher->beginFetchWithCompletionHandler(outcome.block()));
-  ASSERT_TRUE(pltest::pumpUntil([&] { return server_.requestCount() == 1; }));
+  ASSERT_TRUE(beginAndReachServer(fetcher, outcome));
   fetcher->stopFetching();
   EXPECT_FALSE(fetcher->isFetching());
   EXPECT_EQ(notes.stopped(), 1);
@@ -262,9 +276,8 @@
     auto fetcher = fetcherFor(path);
     fetcher->setCookieStorageMethod(CookieStorageMethodFetchHistory);
     Outcome outcome;
-    ASSERT_TRUE(fetchToEnd(fetcher, outcome));
-    drainRunLoop();
-    EXPECT_EQ(outcome.finished, 1);
+    ASSERT_TRUE(fetcher->beginFetchWithCompletionHandler(outcome.block()));
+    ASSERT_TRUE(finishesOnce(outcome));
     EXPECT_EQ(!outcome.error, c.succeeds) << (outcome.error ? outcome.error->description() : "");
   }
 }
@@ -362,9 +375,8 @@
       fetcher->setCredential(ns::URLCredential::credentialWithUser_password_persistence(
           c.credential->first, c.credential->second, ns::URLCredentialPersistenceNone));
     Outcome outcome;
-    ASSERT_TRUE(fetchToEnd(fetcher, outcome));
-    drainRunLoop();
-    EXPECT_EQ(outcome.finished, 1);
+    ASSERT_TRUE(fetcher->beginFetchWithCompletionHandler(outcome.block()));
+    ASSERT_TRUE(finishesOnce(outcome));
     if (c.succeeds) {
       EXPECT_EQ(outcome.body(), "in");
     } else {
